When an upload to the workbook is still waiting and the drawing is saved again without a changed reference, `velmar watch` doesn't try the upload again. The waiting changes then stay out of the workbook until some other event comes along. References that a later save removed also stay queued, although there is nothing left to report for them. Any readable save of the drawing should give a waiting upload another try, without the references removed since. If only removed references were waiting, the watch should say that the upload is dropped and stop waiting.

The comment at the top of the file says that `pending_`, `atLoad_` and `unsent_` carry a failed upload forward to the next event. `DrawingSaved` keeps that promise only when the new save itself changed a reference. With no changed and no removed reference it prints "no reference changed" and returns. With removals only, it prints the counts and returns at `if (changed.empty()) return;`. Both returns come before `UploadIfFree`, so a queued upload gets no attempt from either kind of save.

This matters most when the upload failed for a reason other than a lock. When a lock file goes away, the watcher gets an event for it that retries the upload. A workbook that couldn't be written for another reason gives no such event, so a save of the drawing is the natural moment to try again. A user who fixes the problem and saves the drawing again without touching a reference sees the "no reference changed" line and nothing else.

The second weakness is in the queue. Handles are appended to `unsent_`, and `DrawingSaved` never takes any out, not even when `Removed` has just reported them as gone. According to the header comment, `Upload` reports each queued handle as modified. For a removed reference that lookup probably gives a null object, or an unrelated object if the other program reused the handle. The existing comment already says that removed references have no object left to tell of, yet that reasoning isn't applied to handles queued by an earlier save.

The two problems belong together. If I only added the retry to the early returns, a save with removals would go straight on to upload handles that the same save had just made stale. So the removed handles have to leave `unsent_` before the retry. This means keeping the vector that `Removed` returns instead of just its size. The printed count then comes from `removed.size()`, so that line reads as before.

I considered skipping missing objects inside `Upload` instead. That would hide the null lookup, but it would not recognise a reused handle. It would also still start an upload when nothing was left to report. The snapshot comparison already knows exactly which references are gone, and both lists come from `ReferenceSnapshot`, so the handles are written the same way and can be compared as strings. A small helper, `DropRemoved`, filters the queue through a set, which keeps large removals cheap and preserves the order of the remaining handles. It runs before the changed handles are appended, so it only ever touches older entries.

After that, `pending_` can no longer simply become true, because a save with removals may leave nothing to send. It should be true when the load's upload is still due or when `unsent_` holds something, which is `atLoad_ || !unsent_.empty()`. A save with only removals and nothing waiting therefore still starts no upload. A load upload that is waiting survives even if every queued handle disappears, since it doesn't depend on those handles.

When a waiting upload loses its last handle, the user has probably already been told that it waits, so silence would be misleading. I print one line saying that the upload is dropped. I also reset `lockSaid_` there. As I read it, that flag is cleared only by a lock check that finds the workbook free, and such checks happen only while something is pending. Without the reset, a later upload that waits on a lock could do so without any notice.

Take an upload of `1F` that failed, so `unsent_` is {"1F"} and `pending_` is true. The drawing is then saved with no change. Today the function prints that no reference changed and returns, with `1F` still queued. With the new code it prints the same line and then calls `UploadIfFree`, which sends `1F` if the workbook is free. If nothing is pending, that call does nothing, so an ordinary unchanged save behaves as before.

Now take {"1F", "2A"} waiting and a save that removes `1F` and changes nothing. Today the function prints 0 changed and 1 removed, and the queue keeps both handles. With the new code the queue becomes {"2A"} and the upload is tried with that handle alone. If only `1F` had been waiting, the queue would end up empty, `pending_` would become false and the dropped line would appear. If `1F` comes back in a later save, the snapshot comparison reports it as new and it is queued again.

A save that can't be read should stay as it is: it gives no new reading to compare, and nothing should be uploaded on the strength of it. Tests should pin down that an unchanged save retries a waiting upload and that `Pending()` is false once it succeeds. They should also check that a removed handle isn't reported while a surviving one is. A last case should cover a queue made up only of removed references: the line is printed, `Pending()` is false and the workbook isn't written. That case should also check that a lock met by a later change is announced again.

@@ -1,14 +1,18 @@
 /*
  * Drives `velmar watch`. Start opens the drawing, takes a baseline snapshot and queues the load's
  * upload. Run then blocks on watcher events until interrupted. A save of the drawing reloads it,
- * diffs it against the snapshot and queues the changed handles in unsent_. Any other save or
- * removal retries a queued upload. Upload reports each queued handle as modified, then fires
+ * diffs it against the snapshot, takes the removed handles out of unsent_ and queues the changed
+ * ones there; an upload still queued is then tried, also when this save changed nothing. Any other
+ * save or removal retries a queued upload. Upload reports each queued handle as modified, then fires
  * either the load entry point or the end of a save command inside the run's workbooks. pending_,
  * atLoad_ and unsent_ carry a failed upload forward to the next event.
  */
 #include "attbat/links/DrawingWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include "arxutils/excel/FileBackend.h"
 #include "attbat/frame/CAttBatApp.h"
@@ -22,6 +26,19 @@
 #include "host/Printer.h"
 
 namespace attbat {
+
+namespace {
+
+// Takes the handles of `removed` out of `queued`; the others keep their order.
+void DropRemoved(std::vector<std::string>& queued, const std::vector<std::string>& removed) {
+    if (queued.empty() || removed.empty()) return;
+    const std::unordered_set<std::string_view> gone(removed.begin(), removed.end());
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [&](const std::string& handle) { return gone.count(handle) != 0; }),
+                 queued.end());
+}
+
+}  // namespace
 
 DrawingWatch::DrawingWatch(ModuleRun& run, std::string drawing, std::string workbook)
     : run_(run), drawing_(std::move(drawing)), workbook_(std::move(workbook)) {
@@ -60,25 +77,35 @@
     cad::Database& db = current->Database();
     ReferenceSnapshot now = ReferenceSnapshot::Take(db);
     const std::vector<std::string> changed = now.ChangedSince(snapshot_);
-    const std::size_t removed = now.Removed(snapshot_).size();
+    const std::vector<std::string> removed = now.Removed(snapshot_);
     // Replaced before uploading, so a failed upload can't find these handles again; unsent_ keeps
     // them instead.
     snapshot_ = std::move(now);
     // Example: two handles changed and none removed prints "2 reference(s) changed, 0 removed."
     // and queues both.
-    if (changed.empty() && removed == 0) {
+    if (changed.empty() && removed.empty()) {
         host::Printf("\n%s was saved; no reference changed.", base::FileName(drawing_));
+        // An upload that waits since an earlier event is tried again at this save too.
+        UploadIfFree();
         return;
     }
     host::Printf("\n%s was saved: %d reference(s) changed, %d removed.", base::FileName(drawing_),
-                 static_cast<int>(changed.size()), static_cast<int>(removed));
-    // Removed references have no object left to tell of; the automatic upload would only note
-    // their rows anyway.
-    if (changed.empty()) return;
+                 static_cast<int>(changed.size()), static_cast<int>(removed.size()));
+    // Removed references have no object left to tell of, also when an earlier save queued them;
+    // the automatic upload would only note their rows anyway.
+    DropRemoved(unsent_, removed);
     // Appended, not replaced, so handles of an upload that failed are sent with the new ones. A
     // handle changed twice appears twice.
     unsent_.insert(unsent_.end(), changed.begin(), changed.end());
-    pending_ = true;
+    const bool waited = pending_;
+    // The load's upload doesn't depend on the queued handles; any other needs at least one.
+    pending_ = atLoad_ || !unsent_.empty();
+    if (waited && !pending_) {
+        host::Printf("\nThe waiting upload to %s is dropped: its references were removed.",
+                     base::FileName(workbook_));
+        // Nothing waits on the lock any more; the next upload that does reports it anew.
+        lockSaid_ = false;
+    }
     UploadIfFree();
 }
 
@@ -106,7 +133,8 @@
 
 void DrawingWatch::Upload() {
     // The other program's edit, told as the host tells its own: each changed reference, then the
-    // end of its command. References of an upload that failed are told again.
+    // end of its command. References of an upload that failed are told again, unless a later save
+    // removed them.
     cad::Database& db = host::DocumentManager::Instance().CurDocument()->Database();
     // Every handle is reported before the command ends, so the automatic upload sees exactly this
     // set.
